The hint goes wrong around menus. Closing a context menu from the keyboard leaves its last highlighted action's hint showing. Closing a menu opened from the menu bar leaves the hint blank, although the pointer still rests on a widget that has one. Closing a submenu, or moving the pointer onto an open menu, can blank the hint of an action that is still highlighted. After a menu closes, the hint should again describe the action highlighted in the menu beneath, or else the widget under the pointer. A menu bar item without a status tip should likewise give way to the widget's hint. Otherwise the status bar misleads users.

The tracker has two sources for the hint: the widget under the pointer, noted from Enter and Leave, and the status tips that menus and the menu bar send. The class comment promises that the highlighted action's tip is the hint while a menu is open, and that the widget under the pointer decides otherwise. The present code switches to the menu's tip but has no step that switches back. `setUnderPointer` stores the widget in `m_underPointer`, yet `eventFilter` does not consult it when a menu goes away.

Take a context menu opened from the keyboard while the pointer rests on a field whose status tip is "Name|Name of the customer". The hint is "Name of the customer". Highlighting an action with the tip "Copy the field" makes that the hint, because `menuIsOpen()` is true. On Escape, Qt closes the popup and then probably sends an empty status tip to the action's parent. By then no menu is open and the receiver is normally not a `QMenuBar`, so the condition fails and "Copy the field" stays until the pointer crosses into another widget.

A menu opened from the menu bar fails the other way. Its closing empty tip goes to the `QMenuBar`, so the condition holds and `setHint` receives an empty string. The same pointer on the same field now has a blank hint instead of "Name of the customer". With the new code, both sequences end at "Name of the customer".

Two more faults have the same root. When a submenu closes while its parent menu stays open, the submenu's empty tip arrives with `menuIsOpen()` still true and blanks the hint, although the parent still has an action highlighted. Also, `setUnderPointer` always publishes `hintFor(widget)`, even while a menu is open. If the pointer moves onto a menu whose action was highlighted from the keyboard, the menu's own status tip, normally empty, replaces the action's.

All of these cases need the answer to one question: what should the hint be, given the present state of the program? I put that in one helper, `settledHint`. If a menu is open, it returns the tip of that menu's `activeAction()`, or an empty string where nothing is highlighted. Otherwise it returns `HintTracker::hintFor` for the widget it is given. To support it, `menuIsOpen()` becomes `openMenu()`, which returns the menu itself, so the cast of the active popup stays in one place. The helper is a free function because a new member would have to be declared in the header.

I considered remembering the hint from before the menu opened and putting it back afterwards. That needs extra state, and it goes stale if the pointer moves or the widget disappears while the menu is open. `m_underPointer` is already kept up to date and is a `QPointer`, so asking it at closing time is simpler and more accurate. I also considered reading the hint from `activeAction()` for every status tip event, but an outer menu can announce an action while its submenu is still the active popup. A non-empty tip is therefore still taken from the event, and only an empty one leads to `settledHint`.

An empty tip alone is not a sufficient trigger, because the one that follows a context menu does not reach the branch for open menus and menu bars. I therefore also handle `QEvent::Hide` on a `QMenu`. Qt should have removed the menu from its popups before that event is delivered, so `openMenu()` then gives the parent menu or null. This ordering is worth confirming with a test. The filter runs before the menu's own hide handling, so the late empty tip sent to a menu bar must lead to the same hint, and through `settledHint` it does.

If the pointer is inside the closing menu, `m_underPointer` refers to that menu or to a widget embedded in it. Neither should supply a hint once the menu is gone, so I clear the pointer when its `window()` is the menu being hidden. The hint is then empty, unless another menu has a highlighted action, until the next Enter names the widget now under the pointer.

One consequence is visible to listeners of `hintChanged`. Highlighting a menu bar item that has no status tip used to give an empty hint, and it now gives the hint of the widget under the pointer. I accept this, since it matches how a widget without a tip already falls back to its ancestors. One thing stays as it is: a widget that announces its own non-empty tip while a menu is open is still believed, because the event does not reveal who sent it.

Tests should pin down the hint after closing a context menu and a menu bar menu with the pointer resting on a widget that has a tip. They should also close a submenu over a highlighted parent action, and send Enter to an open menu that has a highlighted action. A last case should close a menu with the pointer inside it and expect an empty hint, then the right one after an Enter.

@@ -1,5 +1,6 @@
 #include "hinttracker.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
@@ -15,9 +16,22 @@
     return bar < 0 ? hint : hint.mid(bar + 1);
 }
 
-bool menuIsOpen()
+// The innermost open menu, or null while none is open.
+const QMenu *openMenu()
 {
-    return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr;
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// The hint that follows from the present state alone: that of the action
+// highlighted in the open menu (empty where none is), or without an open menu
+// that of the widget under the pointer.
+QString settledHint(const QWidget *underPointer)
+{
+    const QMenu *menu = openMenu();
+    if (!menu)
+        return HintTracker::hintFor(underPointer);
+    const QAction *action = menu->activeAction();
+    return action ? longHint(action->statusTip()) : QString();
 }
 
 } // namespace
@@ -59,12 +73,29 @@
             setUnderPointer(widget->isWindow() ? nullptr : widget->parentWidget());
         }
         break;
+    case QEvent::Hide:
+        // A closing menu takes the hint of its highlighted action with it.
+        // What counts again is the menu it was opened from, or else the
+        // widget under the pointer.
+        if (qobject_cast<QMenu *>(watched)) {
+            // The pointer cannot stay in a menu that is gone; the next Enter
+            // tells where it is instead.
+            if (m_underPointer && m_underPointer->window() == watched)
+                m_underPointer = nullptr;
+            setHint(settledHint(m_underPointer));
+        }
+        break;
     case QEvent::StatusTip:
         // Widgets announce their own status tips too; those are covered by
         // the enter/leave tracking. Taken here: the highlighted item of an
-        // open menu and of the menu bar.
-        if (menuIsOpen() || qobject_cast<QMenuBar *>(watched))
-            setHint(longHint(static_cast<QStatusTipEvent *>(event)->tip()));
+        // open menu and of the menu bar. An empty tip says only that the
+        // sender has nothing to show: a submenu that closes sends one while
+        // its parent menu still has an item highlighted, and the menu bar
+        // sends one after its menu has closed.
+        if (openMenu() || qobject_cast<QMenuBar *>(watched)) {
+            const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
+            setHint(tip.isEmpty() ? settledHint(m_underPointer) : longHint(tip));
+        }
         break;
     default:
         break;
@@ -75,7 +106,9 @@
 void HintTracker::setUnderPointer(QWidget *widget)
 {
     m_underPointer = widget;
-    setHint(hintFor(widget));
+    // An open menu keeps the hint; the widget noted here gets its turn when
+    // the menu closes.
+    setHint(settledHint(widget));
 }
 
 void HintTracker::setHint(const QString &text)
